A folder listing keeps at most 10000 entries of the reader's reply, but the folder browser does not say when it reaches that limit. The counts line and the log then read like a complete listing, and a folder missing from the panel looks absent from the device. Both should say that items may be missing. Shorter listings must read exactly as they do now.

The log line of a successful listing prints `entries.size()` followed by " item(s).", and `folderCountsLine` splits the same number into visible folders and other items. Both treat the vector as the whole folder. However, `net::kMaxListedEntries` limits a listing to 10000 entries, taken in the order of the reader's reply. In a larger folder, a subfolder that comes late in the reply can therefore be dropped, and neither text gives a hint of it. For this panel that matters more than a wrong total, because the user is looking for a folder to pick and may conclude that it does not exist.

The only evidence available here is the length of the result, since `net::listRemoteFolder` returns a plain vector without a flag for a shortened reply. A folder that holds exactly 10000 items looks the same as one that was cut, so the wording has to be cautious: it says that a listing stops at 10000 items and that some may be missing. That sentence is true in both cases. Claiming that items are missing would need a signal from the network layer, which is a larger change than this need justifies.

I want one small helper, `listingLimitNote`, that takes the entry count and returns either an empty string or the extra sentence with its leading space. Both texts append its result, so they cannot disagree about the threshold or the wording. The number in the sentence comes from the constant, so it follows if the limit is ever raised. I considered putting the warning into `form.browserError`, but the job sets `browserListed` from the same empty message, and a listing at the limit is still a usable success. The panel already takes its counts from `folderCountsLine`, so the sentence reaches the user without any change to the panel.

Take 10000 entries with 12 visible folders. The counts line gives "12 folder(s), 9988 other item(s)." today; with the note it continues with " A listing stops at 10000 items, so some may be missing." The log line for that folder ends in "10000 item(s)." today and gains the same sentence. For five entries with two visible folders, the helper returns an empty string and the result stays "2 folder(s), 3 other item(s)." A failed listing takes the other branch of the log and is not affected.

A test should pin the boundary on `folderCountsLine`: 9999 entries give the plain line, and 10000 give the line with the extra sentence. It can build the vector directly, without a reader. One point still has to be checked in the network layer: a WebDAV reply also contains the listed folder itself, and if that element counted towards the limit, a cut listing would arrive with 9999 entries and get no note. The limit is described as applying to the entries a listing keeps, so this is probably not the case.

@@ -20,6 +20,14 @@
 
 std::string transferFailureText(const TransferError& error) {
     return net::explainTransferError(error).title + ": " + error.message;
+}
+
+// What a text about a listing of this many entries adds when the listing reached its limit; empty
+// below the limit. A folder that holds exactly the limit cannot be told from one that was cut, so
+// the sentence only says that items may be missing. It starts with a blank, ready to be appended.
+static std::string listingLimitNote(std::size_t entryCount) {
+    if (entryCount < net::kMaxListedEntries) return "";
+    return " A listing stops at " + std::to_string(net::kMaxListedEntries) + " items, so some may be missing.";
 }
 
 // Taking the ticket makes earlier listings stale at once, even before this job runs. With tickets
@@ -54,7 +62,8 @@
                      if (!message.empty())
                          ctx.log("Folder listing failed: " + message);
                      else
-                         ctx.log("Folder " + p + ": " + std::to_string(entries.size()) + " item(s).");
+                         ctx.log("Folder " + p + ": " + std::to_string(entries.size()) + " item(s)." +
+                                 listingLimitNote(entries.size()));
                      ctx.post([p, entries = std::move(entries), message, ticket](App& app) {
                          if (ticket != folderListTicket.load()) return;
                          DeviceFormState& form = app.deviceForm;
@@ -144,10 +153,13 @@
 }
 
 // Visible folders are a subset of the entries, so the subtraction cannot wrap. Five entries with
-// two visible folders and one hidden one give "2 folder(s), 3 other item(s)."
+// two visible folders and one hidden one give "2 folder(s), 3 other item(s)." A listing at its
+// limit gets a second sentence: a folder missing from the panel may still be on the reader.
 std::string folderCountsLine(const std::vector<net::RemoteEntry>& entries) {
     const std::size_t folders = visibleFolders(entries).size();
-    return std::to_string(folders) + " folder(s), " + std::to_string(entries.size() - folders) + " other item(s).";
+    const std::size_t others = entries.size() - folders;
+    return std::to_string(folders) + " folder(s), " + std::to_string(others) + " other item(s)." +
+           listingLimitNote(entries.size());
 }
 
 }  // namespace qb::app
